The plain error box runs the event loop while it waits for OK, so a timer or paint handler that keeps failing behind it opens another box on top each time, without limit. While a plain box is open, further messages should wait and appear together in one box once it closes. A repeated text should show how often it came, and a long list should be cut to ten texts plus a count of the rest. Code that fails in the meantime then carries on without waiting for OK. A lone waiting message keeps its exact text, and an installed handler is called as before.

The last resort for an escaped exception is reportDefault. Today it does one thing: it calls MessageService::error with the text, inside a try block that swallows whatever the message hook throws. It keeps no record of whether a box is already on the screen.

That matters because MessageService::error is modal and returns only when the user has pressed OK. Until then the box runs a nested event loop, so timers, paint events and queued signals of the module's windows are still delivered. If one of those handlers fails while there is no exception handler, or while the installed one fails as well, reportDefault is entered a second time below the first call.

The second call opens a second box, which runs its own nested loop, in which the same timer can fire again. The number of boxes and the depth of the stack then depend only on how long the user takes to answer. The user has to dismiss the boxes from the newest to the oldest, so the first message, usually the most useful one, is the last to be reachable.

Take a box open with the text "Tabela ausente" while a timer throws "Falha ao ler o saldo" three times before the user reacts. Under the present lines that gives four nested boxes, three of them identical. With the new lines the user sees "Tabela ausente", presses OK, and gets one more box reading "Falha ao ler o saldo (3 vezes)".

I solve this with a flag, s_boxOpen, and a small collection, s_waiting, both local to this source file. When reportDefault finds the flag set, it adds the text to the collection and returns. Otherwise it sets the flag, shows its own message, and then keeps showing what has gathered until nothing is left. The outermost call is therefore the only one that ever opens a plain box.

I considered simply dropping messages that arrive while a box is open. That would be shorter, but it would hide a second, unrelated failure completely, and this function is where messages go when nothing else can take them. I also considered a queue with one box per message. It would stop the nesting, but a timer firing ten times a second would still leave the user with hundreds of boxes to click through, so gathering them into a single box is the better answer.

Equal texts are merged and counted, since repetition is the typical case. A text that came once is passed on unchanged, so a single failure behind an open box still reads exactly as its exception says. The suffix is built separately and appended to the text. Putting the text through QString::arg first would be wrong, because an exception message containing something like "%2" would then be altered by the next substitution.

Some failures carry a changing value in their text, such as a row number, and those never merge. Without a limit the following box could grow taller than the screen. I list the first ten different texts and only count later arrivals that match none of them. With twelve different texts waiting, each raised once, the box lists ten of them and ends with "Outras mensagens: 2". That figure counts messages rather than different texts, because the texts beyond the limit are not remembered.

When the handler itself fails, handleException already joins both texts with a newline and passes them to reportDefault in one call. They therefore become one entry and stay together while waiting. Since an entry can span several lines, I separate entries in the combined box with an empty line. The comment at that spot should mention that the two texts form one report.

The function is noexcept, so everything that can allocate has to stay inside a try block, including adding a text and composing the combined one. Showing a box gets its own inner try block in a helper, showPlainBox. A throwing hook then costs only the message it was given, and the messages that gathered behind it still get their turn. The flag is reset by a QScopedValueRollback, so neither path can leave it set and silence later reports.

The collection is emptied before the combined text is shown. If the timer is still failing while the second box is open, its messages start a new group, and the loop shows that group afterwards. A handler that fails forever still produces one box after another, but they come in sequence, with a stack that does not grow.

One consequence is visible to the code that failed. A nested report now returns at once, whereas until now it returned after OK. For a timer or a paint handler this is what one wants, since nothing useful depends on the answer to a box with a single button. The state is not protected against concurrent use, which should be fine because message boxes belong to the GUI thread anyway.

The limits of the change are deliberate. MessageService is left alone, because other code probably calls it directly for warnings and information, where nesting can be intended. An installed handler does not pass through reportDefault, so it is still called for each exception as it happens. The module does install such a handler for its own error window, which makes the plain box the fallback path.

A test can use MessageService::setHook with a hook that, on its first call, runs several failing functors under Application::guard. It should pin down that the hook is not re-entered, that the second call gets the merged text with its count, and that a lone nested failure arrives unchanged. Further cases worth having are more than ten different texts, and a hook that throws on the first message and must still receive the waiting ones. A final report made after all of that should show at once, which proves that the flag has been reset.

@@ -2,7 +2,8 @@
  * Keeps the module's windows, runs modal ones in a nested event loop and turns escaped exceptions
  * into messages. Windows are held through guarded pointers, so one freed elsewhere reads as null
  * here instead of dangling. An exception goes to the installed handler first, and the plain error
- * box is the fallback when there is none or it fails.
+ * box is the fallback when there is none or it fails. Only one plain box is open at a time: what
+ * fails behind it waits and is shown in a single box afterwards.
  */
 #include "Application.h"
 
@@ -11,11 +12,74 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QEventLoop>
+#include <QScopedValueRollback>
+#include <QStringList>
+#include <utility>
 
 namespace talqo::ui {
 
 namespace {
 Application *s_instance = nullptr;
+
+// How many different waiting texts one box spells out; messages beyond them are only counted.
+constexpr int MaxListedTexts = 10;
+
+// Gathers the messages raised while the plain error box is open. The box runs the event loop, so a
+// timer or a paint event can fail behind it any number of times.
+class WaitingReports
+{
+public:
+    void add(const QString &text)
+    {
+        for (Entry &entry : m_entries) {
+            if (entry.text == text) {
+                ++entry.count;
+                return;
+            }
+        }
+        if (m_entries.size() < MaxListedTexts)
+            m_entries.append(Entry{text, 1});
+        else
+            ++m_unlisted;
+    }
+
+    bool isEmpty() const { return m_entries.isEmpty(); }
+
+    // Returns the gathered messages as one text, in order of first arrival, and starts afresh. A
+    // single message that came once is returned as it is.
+    QString take()
+    {
+        const QList<Entry> entries = std::exchange(m_entries, {});
+        const int unlisted = std::exchange(m_unlisted, 0);
+
+        QStringList parts;
+        for (const Entry &entry : entries) {
+            QString part = entry.text;
+            // The count is appended apart from the text, which may itself contain a "%1".
+            if (entry.count > 1)
+                part += QStringLiteral(" (%1 vezes)").arg(entry.count);
+            parts.append(part);
+        }
+        if (unlisted > 0)
+            parts.append(QStringLiteral("Outras mensagens: %1").arg(unlisted));
+        // A message may span several lines, so an empty line keeps them apart.
+        return parts.join(QStringLiteral("\n\n"));
+    }
+
+private:
+    struct Entry
+    {
+        QString text;
+        int count;
+    };
+
+    QList<Entry> m_entries;
+    int m_unlisted = 0;
+};
+
+// True while the outermost default report is showing its boxes.
+bool s_boxOpen = false;
+WaitingReports s_waiting;
 
 // Ends a nested loop when the watched window is hidden or destroyed.
 class ModalWatcher : public QObject
@@ -41,6 +105,16 @@
 private:
     QEventLoop *m_loop;
 };
+
+// Shows one plain error box. A failure costs only this message, not the ones waiting behind it.
+void showPlainBox(const QString &text) noexcept
+{
+    try {
+        MessageService::error(text);
+    } catch (...) {
+        // A failing message hook has nowhere left to report to.
+    }
+}
 } // namespace
 
 Application::Application(QObject *parent)
@@ -144,7 +218,8 @@
             } catch (const Abort &) {
                 return;
             } catch (const std::exception &inner) {
-                // The handler itself failed: its failure must not escape; show both raw texts.
+                // The handler itself failed: its failure must not escape; show both raw texts. They
+                // go as one report, so they stay together if they have to wait for an open box.
                 reportDefault(messageOf(e) + QLatin1Char('\n') + messageOf(inner));
                 return;
             } catch (...) {
@@ -166,9 +241,20 @@
 void Application::reportDefault(const QString &message) noexcept
 {
     try {
-        MessageService::error(message);
+        // Called from the event loop of a box that is still open: a second box on top would run
+        // its own loop, where the same failure could come again. The outer call shows the text.
+        if (s_boxOpen) {
+            s_waiting.add(message);
+            return;
+        }
+        const QScopedValueRollback<bool> open(s_boxOpen, true);
+        showPlainBox(message);
+        // More messages can gather while the waiting ones are shown, so this goes on until a box
+        // closes with nothing behind it.
+        while (!s_waiting.isEmpty())
+            showPlainBox(s_waiting.take());
     } catch (...) {
-        // A failing message hook has nowhere left to report to.
+        // Keeping or composing the waiting texts failed; there is nowhere left to report to.
     }
 }
 
